The router tests check the status, body and Allow header of each answer, and the body limit of two requests, but not what ran to produce them. The api group has a single layer, so the documented rule that the last layer added wraps the others is untested. So are the rule that each merged group takes over the fallback, the default body limit, and a handler error passing back through a layer. Please make the tests show which handlers and non-guard layers ran, and in what order, and cover these rules. Only the tests should change.

The tests judge the router only from outside. `ask` returns an `Answer` with the status, the body, the last `allow` header and the body limit found on the request. That shows what came back, but not which parts of the chain ran on the way. For a table whose groups carry layers, the order of the chain is half of the contract.

The gap is clearest in `table()`. The api group has one layer, `guard()`, and a single layer cannot show an order. The declaration of `RouteGroup::layer` says that the last layer added wraps all the others. If the router applied layers the other way round, every present case would still give the same answer. With an authentication layer among several, that reversal would matter.

I need a record of steps that survives the call. The request is the natural place for it: handlers and layers both receive `http::Request&`, and `ask` already reads `request.body_limit` after handling because the router writes on the caller's object. So `record_step` appends an `x-trail` header to the request, and `ask` joins those headers into a `trail` string. Headers stay in arrival order, so the string reads in the order of execution.

The alternative is a shared vector captured by each handler and layer. That would work too, but `named` and `table` would then need an extra parameter, and each test would have to create the vector and clear it between requests. A trail on the request starts empty with every `ask` and needs no cleaning. Response headers would be a worse choice, because a handler that returns an error has no response to write on.

The new layer, `traced`, records its name with a plus sign before it calls `next` and with a minus sign after `next` has answered. Recording both sides matters. An entry mark alone shows who came first, while the pair also shows that the layer stays around everything it wraps and gets control back. `named` records its bare name, so a handler is easy to tell from a layer.

In `table()` I add `traced("api")` before `guard()`, so the guard stays outermost. A refused request then leaves an empty trail, and an accepted one passes through the traced layer. Take `GET /api/lease` with the token. Today `ask` gives status 200, body `list`, an empty `allow` and limit 1234. Afterwards it gives the same four values plus the trail `+api list -api`.

The second useful example is `PUT /api/lease`. With the token the case expects 405 and `POST,GET,HEAD`, and without it 401. Those expectations stay, and the trails become `+api -api` and an empty string. The first says that the 405 is produced inside the group's layers without any handler running. The existing 401 already implies that the layers surround the 405, so I am not asking for new behaviour. The 404 cases with the token get the same `+api -api`, because the fallback carries the api group's layers.

The public group stays without layers in `table()`, so its trails hold only a handler name or nothing. That is deliberate for `/ws/live/%FF`, which answers 400 with the invalid UTF-8 text. I know that the named handler does not produce that answer, so an empty trail is a sound expectation. Whether a layer would run before that 400 is something no declaration settles, and I do not want a test to fix it by accident.

Order needs a test of its own, with more than one recording layer. I build a group with `traced("inner")`, then `guard()`, then `traced("outer")`. An accepted request must give `+outer +inner x -inner -outer`. A request without the token must give 401 and `+outer -outer`, which shows that the guard stops everything it wraps while the layer around it still finishes. If the order were reversed, the first string would begin with `+inner`, so the test tells the two apart.

Handler errors are the next gap. In the present cases the only error that a layer or handler returns comes from the guard, which is the outermost layer, so no error ever travels back through another layer. I add a route whose handler returns `ApiError::bad_request`, wrapped by one traced layer. The trail `+only fail -only` shows that the layer regains control after an error.

For that answer I compare status and body with `api_error_into_response(error)` instead of writing out a number and JSON text. The router promises that errors take their HTTP form, and that function is where the form is defined. The test then checks the router's part and does not repeat the wording of the error body. Both this test and the order test turn logging off first, as the main table test does, because error answers are logged as warnings.

The comment on `Router::merge` says that the group's layers become the fallback's layers. Today only the finished two-group table is tested, so nothing shows the handover from one merge to the next. I merge a group with limit 10 and layer `one`, ask for `/nowhere`, then merge a group with limit 20 and layer `two` and ask again. The trail must go from `+one -one` to `+two -two`, and the limit from 10 to 20. The route `/first` must still show its own layer and limit 10 after the second merge, so a takeover that also reached matched routes would fail.

Both groups in that test carry a layer on purpose. If one had none, an empty trail could mean either that its fallback ran or that nothing recorded anything. The limit follows the same ownership as the layers, which the existing `/nowhere` check with 1234 already supports. I have not confirmed how the merge is written, but it probably just points the fallback at the newest group.

The default limit is a smaller hole in the same area. The public group never calls `body_limit`, and `RouteGroup` starts with two mebibytes, yet the limit test only asks for paths that end in the api group. One more check on `/health` pins the default and shows that the api group's 1234 does not leak into another group. No existing expectation is loosened: each case keeps its status, body and Allow value and gains a trail beside them.

@@ -2,8 +2,10 @@
  * Builds a router from two groups: public routes with no guard, and api routes with a body limit
  * of 1234 and a layer that asks for the x-ok header. Requests go straight to router.handle with no
  * network, and each answer is checked for its status, body, Allow header and the body limit the
- * router set on the request. split_target is checked separately on origin-form, absolute-form and
- * other request targets.
+ * router set on the request. Handlers and the traced layers also leave their steps on the request,
+ * so each answer shows what ran and in which order; the tests of layer order, errors and merging
+ * build small routers of their own. split_target is checked separately on origin-form,
+ * absolute-form and other request targets.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +18,17 @@
 
 namespace {
 
-// A handler that answers with its name and the parameters it received.
+// Leaves one step on the request, as a header that ask() collects into the trail.
+void record_step(http::Request& request, std::string step) {
+    request.headers.push_back({"x-trail", std::move(step)});
+}
+
+// A handler that records its name and answers with it and the parameters it received.
 http::Handler named(std::string name) {
     // name is captured by value so the handler outlives named(); each path parameter is appended
     // as " key=value".
     return [name](http::Request& request) -> awaitable<http::HandlerResult> {
+        record_step(request, name);
         std::string body = name;
         for (const auto& [key, value] : request.path_params) body += " " + key + "=" + value;
         co_return http::Response::text(200, body);
@@ -33,6 +41,16 @@
         // A request without x-ok never reaches next: the answer is the unauthorized error.
         if (!request.header("x-ok")) co_return tw::err(tw::proxy::ApiError::unauthorized());
         co_return co_await next(request);
+    };
+}
+
+// Records "+name" before the rest of the chain runs and "-name" once it has answered.
+http::Layer traced(std::string name) {
+    return [name](http::Request& request, const http::Handler& next) -> awaitable<http::HandlerResult> {
+        record_step(request, "+" + name);
+        auto result = co_await next(request);
+        record_step(request, "-" + name);
+        co_return result;
     };
 }
 
@@ -49,7 +67,8 @@
     api.route("POST", "/api/lease/{id}/heartbeat", named("heartbeat"));
     api.route("DELETE", "/api/lease/{id}", named("release"));
     api.body_limit(1234);
-    api.layer(guard());
+    api.layer(traced("api"));
+    api.layer(guard());  // added last, so a refused request leaves no "+api"
     http::Router router;
     router.merge(std::move(public_routes));
     router.merge(std::move(api));
@@ -61,6 +80,7 @@
     std::string body;
     std::string allow;
     std::size_t limit;
+    std::string trail;  // the recorded steps in order, separated by spaces
 };
 
 // with_token adds the x-ok header. run_to_end drives the router's awaitable to its end, and allow
@@ -75,8 +95,12 @@
     for (const auto& header : response.headers) {
         if (header.name == "allow") allow = header.value;
     }
+    std::string trail;
+    for (const auto& header : request.headers) {
+        if (header.name == "x-trail") trail += (trail.empty() ? "" : " ") + header.value;
+    }
     // body_limit is read from the request after handling, so it shows what the router wrote there.
-    return {response.status, response.body, allow, request.body_limit};
+    return {response.status, response.body, allow, request.body_limit, trail};
 }
 
 }  // namespace
@@ -86,32 +110,33 @@
     tw::log::init_with("off", false);
     auto router = table();
     // The cases show HEAD served by a GET route, and Allow listing the route methods in the order
-    // they were added with HEAD last; the guard runs before the 405.
+    // they were added with HEAD last; the guard runs before the 405. The last column is the trail:
+    // the api group's traced layer surrounds its handlers, its 405 and the 404 of the fallback.
     struct Case {
         std::string method, path;
         bool token;
         unsigned status;
-        std::string body, allow;
+        std::string body, allow, trail;
     } cases[] = {
-        {"GET", "/health", false, 200, "health", ""},
-        {"HEAD", "/health", false, 200, "health", ""},
-        {"POST", "/health", false, 405, "", "GET,HEAD"},
-        {"GET", "/ws/live/all", false, 200, "all", ""},                      // literal wins over {lease_id}
-        {"GET", "/ws/live/abc", false, 200, "one lease_id=abc", ""},
-        {"GET", "/ws/live/a%20b%2Fc", false, 200, "one lease_id=a b/c", ""},  // decoded after matching
-        {"GET", "/ws/live/%FF", false, 400, "Invalid URL: Invalid UTF-8 in `lease_id`", ""},
-        {"GET", "/ws/live/", false, 401, "", ""},                            // empty segment: no route, the api fallback
-        {"GET", "/api/lease", true, 200, "list", ""},
-        {"POST", "/api/lease", true, 200, "allocate", ""},
-        {"PUT", "/api/lease", true, 405, "", "POST,GET,HEAD"},
-        {"PUT", "/api/lease", false, 401, "", ""},                           // bearer before 405
-        {"GET", "/api/lease/", true, 404, "", ""},                           // trailing slash matters
-        {"GET", "/api/lease/", false, 401, "", ""},
-        {"POST", "/api/lease/x%41/heartbeat", true, 200, "heartbeat id=xA", ""},
-        {"DELETE", "/api/lease/x", true, 200, "release id=x", ""},
-        {"GET", "/", true, 404, "", ""},
-        {"GET", "/", false, 401, "", ""},
-        {"GET", "/API/lease", true, 404, "", ""},                            // case-sensitive
+        {"GET", "/health", false, 200, "health", "", "health"},
+        {"HEAD", "/health", false, 200, "health", "", "health"},
+        {"POST", "/health", false, 405, "", "GET,HEAD", ""},
+        {"GET", "/ws/live/all", false, 200, "all", "", "all"},                       // literal wins over {lease_id}
+        {"GET", "/ws/live/abc", false, 200, "one lease_id=abc", "", "one"},
+        {"GET", "/ws/live/a%20b%2Fc", false, 200, "one lease_id=a b/c", "", "one"},  // decoded after matching
+        {"GET", "/ws/live/%FF", false, 400, "Invalid URL: Invalid UTF-8 in `lease_id`", "", ""},
+        {"GET", "/ws/live/", false, 401, "", "", ""},                                // empty segment: no route, the api fallback
+        {"GET", "/api/lease", true, 200, "list", "", "+api list -api"},
+        {"POST", "/api/lease", true, 200, "allocate", "", "+api allocate -api"},
+        {"PUT", "/api/lease", true, 405, "", "POST,GET,HEAD", "+api -api"},
+        {"PUT", "/api/lease", false, 401, "", "", ""},                               // bearer before 405
+        {"GET", "/api/lease/", true, 404, "", "", "+api -api"},                      // trailing slash matters
+        {"GET", "/api/lease/", false, 401, "", "", ""},
+        {"POST", "/api/lease/x%41/heartbeat", true, 200, "heartbeat id=xA", "", "+api heartbeat -api"},
+        {"DELETE", "/api/lease/x", true, 200, "release id=x", "", "+api release -api"},
+        {"GET", "/", true, 404, "", "", "+api -api"},
+        {"GET", "/", false, 401, "", "", ""},
+        {"GET", "/API/lease", true, 404, "", "", "+api -api"},                       // case-sensitive
     };
     for (const auto& c : cases) {
         auto answer = ask(router, c.method, c.path, c.token);
@@ -121,14 +146,74 @@
             EXPECT_EQ(answer.body, c.body) << c.method << " " << c.path;
         }
         EXPECT_EQ(answer.allow, c.allow) << c.method << " " << c.path;
+        EXPECT_EQ(answer.trail, c.trail) << c.method << " " << c.path;
     }
 }
 
 TEST(Router, GroupBodyLimitReachesTheRequest) {
     auto router = table();
     EXPECT_EQ(ask(router, "POST", "/api/lease").limit, 1234u);
+    // The public group sets no limit of its own and keeps the default.
+    EXPECT_EQ(ask(router, "GET", "/health").limit, 2u * 1024 * 1024);
     // Even a path with no route gets the api group's limit.
     EXPECT_EQ(ask(router, "GET", "/nowhere").limit, 1234u);  // the fallback belongs to the api group
+}
+
+// The guard sits between two traced layers: a refusal still leaves through the outer one, and
+// reaches neither the inner one nor the handler.
+TEST(Router, LastLayerAddedWrapsTheOthers) {
+    tw::log::init_with("off", false);
+    http::RouteGroup group;
+    group.route("GET", "/x", named("x"));
+    group.layer(traced("inner"));
+    group.layer(guard());
+    group.layer(traced("outer"));
+    http::Router router;
+    router.merge(std::move(group));
+    EXPECT_EQ(ask(router, "GET", "/x").trail, "+outer +inner x -inner -outer");
+    auto refused = ask(router, "GET", "/x", false);
+    EXPECT_EQ(refused.status, 401u);
+    EXPECT_EQ(refused.trail, "+outer -outer");
+}
+
+TEST(Router, HandlerErrorReturnsThroughTheLayerAndGetsItsHttpForm) {
+    tw::log::init_with("off", false);
+    const auto error = tw::proxy::ApiError::bad_request("no such option");
+    http::RouteGroup group;
+    group.route("POST", "/fail", [error](http::Request& request) -> awaitable<http::HandlerResult> {
+        record_step(request, "fail");
+        co_return tw::err(error);
+    });
+    group.layer(traced("only"));
+    http::Router router;
+    router.merge(std::move(group));
+    auto answer = ask(router, "POST", "/fail");
+    auto expected = tw::proxy::api_error_into_response(error);
+    EXPECT_EQ(answer.status, expected.status);
+    EXPECT_EQ(answer.body, expected.body);
+    EXPECT_EQ(answer.trail, "+only fail -only");
+}
+
+// Each merge hands the fallback to the new group; matched routes keep their own group's settings.
+TEST(Router, EachMergedGroupTakesOverTheFallback) {
+    http::RouteGroup first;
+    first.route("GET", "/first", named("first")).body_limit(10).layer(traced("one"));
+    http::RouteGroup second;
+    second.route("GET", "/second", named("second")).body_limit(20).layer(traced("two"));
+    http::Router router;
+    router.merge(std::move(first));
+    auto before = ask(router, "GET", "/nowhere");
+    EXPECT_EQ(before.status, 404u);
+    EXPECT_EQ(before.trail, "+one -one");
+    EXPECT_EQ(before.limit, 10u);
+    router.merge(std::move(second));
+    auto after = ask(router, "GET", "/nowhere");
+    EXPECT_EQ(after.status, 404u);
+    EXPECT_EQ(after.trail, "+two -two");
+    EXPECT_EQ(after.limit, 20u);
+    auto matched = ask(router, "GET", "/first");
+    EXPECT_EQ(matched.trail, "+one first -one");
+    EXPECT_EQ(matched.limit, 10u);
 }
 
 // The path ends at the first '?' and the rest is the query ("/a?b?c" gives "b?c"); escapes stay
